On the balance sheet page, the checked period button and the two grids can drift apart. Clicking a button leaves both grids' current cells in whatever column they were. Clicking back on a grid's current cell does not check that cell's period. Showing a one-period sheet can leave the hidden button checked, and on such a sheet the label column counts as the hidden period. Make a button click take both grids to that period before IndicatorClicked goes out, make pressing a cell choose its period, and have a newly shown sheet keep the chosen period if it has it, otherwise start on the base period. Users adjust differences by period, so the page must show which one is meant.

The link between buttons and grids runs in one direction today. When the current cell of a grid changes, the lambda in ShowSheet calls ChoosePeriodOfColumn, which checks a button. In the other direction, the clicked handler only emits IndicatorClicked(slot). That signal leads to adjusting the period's difference, so the user is asked about one period while the grids may still stand on the other.

Take a sheet with two periods and the assets grid on row 5, column 1, which is the previous period. Clicking the button of slot 1 checks that button and emits IndicatorClicked(1), but the assets grid stays on row 5, column 1. With the new handler, ColumnOfSlot(2, 1) gives column 2, so the assets grid goes to row 5, column 2, provided that cell is not a caption. The liabilities grid goes to column 2 in the same way, and only then does the signal go out. I want that order because a receiver may open a dialog at once, and the grids should already show the right column behind it.

The row needs some care. Keeping the current row is the least surprising choice, because the user can then compare the same line across periods. A grid may have no current cell, though, or it may stand on a heading line whose cell in the target column is a caption. In those cases GoToColumn looks down the column for the first cell whose kind is not CellKind::Caption. If it finds none, it leaves the grid alone, because passing an invalid index to setCurrentIndex would clear the current cell. A grid already in the target column does not move at all, so its selection survives.

Moving the cells fires currentChanged, which comes back into ChoosePeriodOfColumn. That is harmless: the column belongs to the slot just clicked, so the button being checked is the one already checked. The handler listens to clicked, which setChecked does not emit, so IndicatorClicked still goes out once per click. If a cell editor is open in a grid that moves, Qt commits its text as it does for any other change of the current cell, and the receiver of the signal then probably works with the typed amount.

The second gap is that currentChanged is silent when the user returns to a cell that is already current. Suppose the assets grid is on column 1 and the user then moves the liabilities grid to column 2, so the button of slot 1 is checked. Pressing the assets cell that is still current changes no index, and the button stays on slot 1 although the user is now in the previous period. Connecting the pressed signal of both views to ChoosePeriodOfColumn checks slot 2 in that case. Where a press does move the cell, both signals name the same column, and the second call changes nothing.

I considered making each grid follow the other on every cell move, which would remove that disagreement altogether. It would also shift the other grid's selection each time the user tabs from one period to the next while typing, and it would repaint a grid nobody is working in. Moving both grids only on an explicit button click is calmer. The cost is that returning to a grid by keyboard leaves the button as it was until the current cell moves.

The third gap is in ShowSheet, where the loop only sets visibility. If the button of slot 2 is checked and a sheet with one period is shown, that button is hidden but stays checked, and the visible button of slot 1 looks unchosen. The loop now also notes whether a shown button is checked, and if none is, it checks the first entry of indicators_, which is slot 1. A sheet that still has the chosen period keeps it. The first sheet shown therefore starts with the base period's button checked, where no button has been checked before. I do not move any cell at this point, because placing the cursor in a fresh grid is not the buttons' business.

The last gap is in the column arithmetic. SlotOfColumn returns periods + 1 - column, so the label column 0 gives slot 3 with two periods, and Indicator(3) is nullptr. With one period the same column gives slot 2, and Indicator(2) returns the hidden button. If the label column becomes current there, which depends on whether its caption cells are enabled, the hidden button is checked and the group unchecks the visible one.

I put the check in ChoosePeriodOfColumn, which now returns when the slot is greater than slots_. With one period, column 0 gives 2, which is greater than 1, so the button of slot 1 keeps its state. Making Indicator itself return nullptr for hidden slots looks tempting, but MarkPeriod goes through Indicator as well, and the constructor marks both slots while slots_ is still 0, so the buttons would lose their initial captions. The comment in Indicator claims that columns without a period always come out of range, which is wrong for one period, so it has to be corrected too.

Before any sheet is shown, slots_ is 0 and the views have no sheet. The click handler therefore touches the grids only when slot <= slots_, and otherwise it just emits the signal as before. The same condition protects a programmatic click on the hidden button of a one-period sheet, where ColumnOfSlot(1, 2) would give the label column.

Tests should click each button on a two-period sheet and expect both current cells in column 2 for slot 1 and column 1 for slot 2 by the time IndicatorClicked arrives, with the row kept on an amount line. Others should press an already current cell after moving the other grid, and show a one-period sheet while slot 2 is checked, expecting slot 1 to be checked. The existing uses, clicking Indicator(1) and reading isChecked after a column is chosen, should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Lays out a column of checkable period buttons beside the assets and liabilities views. The
  * buttons sit in one QButtonGroup, so checking one unchecks the other. ShowSheet hands the views a
- * sheet's models and shows one button per period, and moving the current cell in either view
- * checks the button of that cell's period. MarkPeriod recolours and recaptions a button when its
- * period does not balance, and a click on a button is passed on as IndicatorClicked with its slot.
+ * sheet's models and shows one button per period, keeping the chosen period where the sheet has it.
+ * Moving the current cell in either view, or pressing a cell, checks the button of that cell's
+ * period. A click on a button takes both views to the column of its period and is then passed on as
+ * IndicatorClicked with its slot. MarkPeriod recolours and recaptions a button when its period does
+ * not balance.
  */
 #include "ui/sheets/BalanceSheetPage.h"
 
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "ui/sheets/BalanceSheetSheet.h"
+#include "ui/grid/SheetModel.h"
 #include "ui/grid/SheetView.h"
 #include "ui/grid/StatementGrid.h"
 
@@ -21,6 +24,26 @@
 namespace {
 const QString kIndicatorStyle = QStringLiteral("QPushButton { font-size: %1pt; %2 }");
 constexpr int kIndicatorPoints = 10;
+
+// Moves the current cell of a grid to `column`, on the line it stands on. A grid without a current
+// cell, or on a line that has only a caption there, goes to the column's first line with an amount.
+void GoToColumn(SheetView& view, int column) {
+    const SheetModel& sheet = *view.Sheet();
+    const QModelIndex current = view.currentIndex();
+    if (current.column() == column)
+        return;
+    const auto hasAmount = [&sheet, column](int row) {
+        return sheet.Cell(row, column).kind != CellKind::Caption;
+    };
+    int row = current.row();
+    if (!current.isValid() || !hasAmount(row)) {
+        row = 0;
+        while (row < sheet.rowCount() && !hasAmount(row))
+            ++row;
+    }
+    if (row < sheet.rowCount())
+        view.setCurrentIndex(sheet.index(row, column));
+}
 }  // namespace
 
 BalanceSheetPage::BalanceSheetPage(QWidget* parent) : QWidget(parent) {
@@ -37,7 +60,15 @@
         b->setCheckable(true);
         b->setFixedSize(120, 64);
         group->addButton(b);
-        connect(b, &QPushButton::clicked, this, [this, slot] { emit IndicatorClicked(slot); });
+        connect(b, &QPushButton::clicked, this, [this, slot] {
+            // The grids move first, so that the signal finds them on the period it is about.
+            if (slot <= slots_) {
+                const int column = ColumnOfSlot(slots_, slot);
+                GoToColumn(*assets_, column);
+                GoToColumn(*liabilities_, column);
+            }
+            emit IndicatorClicked(slot);
+        });
         buttons->addWidget(b);
         // Inserting at the front reverses the loop order. Slot 2 goes in first, then slot 1 ahead
         // of it, which leaves indicators_ as slot 1, slot 2, while the layout shows slot 2 on top.
@@ -51,6 +82,12 @@
     liabilities_->setObjectName(QStringLiteral("liabilities"));
     layout->addWidget(assets_, 1);
     layout->addWidget(liabilities_, 1);
+    // Going back to a grid by pressing its current cell changes no current cell, so a press
+    // chooses the period as well.
+    for (SheetView* v : {assets_, liabilities_}) {
+        connect(v, &SheetView::pressed, this,
+                [this](const QModelIndex& index) { ChoosePeriodOfColumn(index.column()); });
+    }
     // Both buttons get their normal captions and style before any sheet is shown.
     for (int slot = 1; slot <= 2; ++slot)
         MarkPeriod(slot, std::nullopt);
@@ -66,13 +103,20 @@
                 [this](const QModelIndex& current) { ChoosePeriodOfColumn(current.column()); });
     }
     // A sheet with one period hides the slot 2 button, and with two periods both buttons show.
-    for (std::size_t i = 0; i < indicators_.size(); ++i)
-        indicators_[i]->setVisible(static_cast<int>(i) < slots_);
+    bool chosen = false;
+    for (std::size_t i = 0; i < indicators_.size(); ++i) {
+        const bool shown = static_cast<int>(i) < slots_;
+        indicators_[i]->setVisible(shown);
+        chosen = chosen || (shown && indicators_[i]->isChecked());
+    }
+    // Without a chosen period among those shown, the base period is chosen.
+    if (!chosen)
+        indicators_.front()->setChecked(true);
 }
 
 QPushButton* BalanceSheetPage::Indicator(int slot) const {
-    // Out-of-range slots give nullptr. These include whatever SlotOfColumn returns for a column
-    // that belongs to no period, so callers skip such columns.
+    // Out-of-range slots give nullptr. Slot 2 has its button even while a sheet with one period
+    // hides it, so a slot taken from a column has to be compared with slots_ first.
     return slot >= 1 && slot <= static_cast<int>(indicators_.size())
                ? indicators_[static_cast<std::size_t>(slot - 1)]
                : nullptr;
@@ -100,6 +144,9 @@
 
 void BalanceSheetPage::ChoosePeriodOfColumn(int column) {
     const int slot = SlotOfColumn(slots_, column);
+    // The label column comes out as the slot after the last period: it chooses nothing.
+    if (slot > slots_)
+        return;
     if (QPushButton* b = Indicator(slot))
         b->setChecked(true);
 }
